The header for the Windows-1252 conversions declares more than the tests exercise. Whole-string conversion is covered, but appending to an existing string, looking up the byte of one character, and reading the first character of UTF-8 text are never called directly. A mistake there, such as overwriting the caller's text or giving a byte to a character the code page lacks, could go unnoticed. Please cover the documented behaviour of these three functions, including the undefined bytes, empty text and malformed UTF-8, and check that the single-character functions agree with the string conversions for bytes 0x80 to 0xFF.

The header promises specific behaviour for three functions that the tests do not call: AppendCp1252AsUtf8 appends to its output string, Cp1252Byte returns a byte or nothing, and FirstCodePoint returns a character or nothing. The string conversions probably share code with them, but that sharing is an implementation detail. Even if it holds today, a test on Utf8ToCp1252 sees only the final string. A missing byte shows up there as '?', whereas a direct caller of Cp1252Byte has to receive an empty optional.

The round-trip loop is the natural place to compare both routes, because it already builds each upper byte and its UTF-8 form. For b equal to 0x80, utf8 holds the three bytes E2 82 AC, and the present checks confirm that it is not ASCII and converts back to the byte 0x80. With the additional checks, FirstCodePoint has to read U+20AC from the same string, and Cp1252Byte has to turn that character back into 0x80. I use ASSERT_TRUE before dereferencing the optional, since reading an empty one would be undefined behaviour. The loop also covers the five bytes that the code page leaves undefined, so their values need no separate list of expectations.

Agreement inside that loop is not enough on its own, because it only feeds in characters that do have a byte. Cp1252Byte therefore gets its own test with fixed values: U+20AC gives 0x80 and U+00E0 gives 0xE0, while U+4E2D and U+1F600 give nothing. U+4E2D is a useful negative case because its low byte is 0x2D, a hyphen, so a lookup that merely truncated the character would return a plausible wrong answer.

The range U+0080 to U+009F deserves a full sweep. According to the header, only 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to the control characters of the same number. The other bytes in that range belong to characters such as the euro sign, so the control characters with those numbers have no byte. The sweep compares has_value() with membership in that set of five, which catches both a missing entry and a shortcut that passes the whole range through unchanged.

For AppendCp1252AsUtf8, the property that Cp1252ToUtf8 cannot reveal is what happens to text already in out. I start from a string that contains a euro sign, append "Citt\xE0", then an empty input, and then a space with 0x80. The expected result grows from "€: Città" to "€: Città €", and the empty input leaves it alone. Starting with a non-ASCII character matters, because an implementation that converted the whole of out again would corrupt those UTF-8 bytes, while an ASCII prefix would hide the mistake in the first append.

FirstCodePoint needs one valid example for each UTF-8 length from one to four bytes, with text after the longer ones so that reading past the first character would matter. For invalid text, I reuse the kinds of malformed input that the string conversion already handles. For example, "\xED\xA0\x80z" becomes "???z" through Utf8ToCp1252, and FirstCodePoint should return nothing for it, not the surrogate U+D800. The same applies to the overlong "\xE0\x83\xA0", which must not be read as U+00E0. I leave out text whose first character is valid but whose later bytes are not, because the header's wording does not clearly settle that case.

I considered checking these functions only through more calls to Utf8ToCp1252, but the question mark would blur the difference between a character without a byte and malformed input. Direct checks on has_value() state the contract more precisely. The loop over malformed strings prints the offending input on failure, so a single broken case can still be identified. The tests need the optional header because the round-trip loop names the type explicitly. The expectations come from the header's documented contract and the existing conversion checks, so no production code should have to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace vandrel {
@@ -13,6 +14,10 @@
     const std::string utf8 = Cp1252ToUtf8(byte);
     EXPECT_FALSE(IsAscii(utf8)) << std::hex << b;
     EXPECT_EQ(Utf8ToCp1252(utf8), byte) << std::hex << b;
+    // The single-character functions agree with the string conversions.
+    const std::optional<char32_t> c = FirstCodePoint(utf8);
+    ASSERT_TRUE(c.has_value()) << std::hex << b;
+    EXPECT_EQ(Cp1252Byte(*c), b) << std::hex << b;
   }
 }
 
@@ -25,6 +30,29 @@
   EXPECT_EQ(Utf8ToCp1252("Città €"), "Citt\xE0 \x80");
   EXPECT_EQ(Utf8ToCp1252("\u2122"), "\x99");  // ™
   EXPECT_EQ(Cp1252ToUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
+}
+
+TEST(Cp1252, AppendingKeepsTheTextAlreadyThere) {
+  std::string out = "€: ";
+  AppendCp1252AsUtf8("Citt\xE0", out);
+  EXPECT_EQ(out, "€: Città");
+  AppendCp1252AsUtf8("", out);
+  EXPECT_EQ(out, "€: Città");
+  AppendCp1252AsUtf8(" \x80", out);
+  EXPECT_EQ(out, "€: Città €");
+}
+
+TEST(Cp1252, ACharacterHasItsByteOrNothing) {
+  EXPECT_EQ(Cp1252Byte(U'A'), 'A');
+  EXPECT_EQ(Cp1252Byte(U'\u20AC'), 0x80);             // €
+  EXPECT_EQ(Cp1252Byte(U'\u00E0'), 0xE0);             // à
+  EXPECT_FALSE(Cp1252Byte(U'\u4E2D').has_value());    // 中: not its low byte, '-'
+  EXPECT_FALSE(Cp1252Byte(U'\U0001F600').has_value());
+  // Of the C1 controls, only those standing in for the undefined bytes have one.
+  for (char32_t c = 0x80; c <= 0x9F; ++c) {
+    const bool undefined = c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
+    EXPECT_EQ(Cp1252Byte(c).has_value(), undefined) << std::hex << static_cast<int>(c);
+  }
 }
 
 TEST(Cp1252, WhatTheCodePageCannotHoldBecomesAQuestionMark) {
@@ -46,6 +74,18 @@
   EXPECT_EQ(Utf8ToCp1252("\xED\xA0\x80z"), "???z");  // a surrogate half
 }
 
+TEST(Cp1252, FirstCodePointReadsOneCharacterOrNothing) {
+  EXPECT_EQ(FirstCodePoint("A"), U'A');
+  EXPECT_EQ(FirstCodePoint("\u00E0 la"), U'\u00E0');
+  EXPECT_EQ(FirstCodePoint("\u20ACuro"), U'\u20AC');
+  EXPECT_EQ(FirstCodePoint("\U0001F600!"), U'\U0001F600');
+  EXPECT_FALSE(FirstCodePoint("").has_value());
+  for (const char* bad : {"\xE0", "\xC3", "\xC3(z", "\x80z", "\xFFz", "\xC1\x81", "\xE0\x83\xA0",
+                          "\xED\xA0\x80z"}) {
+    EXPECT_FALSE(FirstCodePoint(bad).has_value()) << testing::PrintToString(std::string(bad));
+  }
+}
+
 TEST(Cp1252, IsAsciiLooksAtEveryByte) {
   EXPECT_TRUE(IsAscii(""));
   EXPECT_TRUE(IsAscii("plain text, 0-9 \x7F"));
